On a small phone, the two corner buttons of the start screen are hard to hit. The information button and the players button have a fixed size in canvas units and sit close together. They can therefore shrink below the 9 mm that a child's finger needs, with less than 2 mm between them, so a tap meant for one can land on the other. Both buttons should be large enough and far enough apart for a finger on the screen in use, without running into the logo on ordinary phones. The players badge should keep its proportions. Where the present layout already suits a finger, it should look exactly as it does today.

The start screen places `boton_i` at (-550, 310) and `boton_players` at (-420, 310), both 110 by 110 canvas units. The canvas is scaled from the 1280 by 800 reference to whatever screen is there, so these numbers say nothing about physical size. On a desktop monitor 110 units is generous, but on a phone the same 110 units can be smaller than a fingertip. The centres are 130 units apart, which leaves 20 units between the two buttons.

The program already has a definition of what a finger needs. `Common.h` describes `Dedo` as a target at least 9 mm across and 2 mm from the next. It offers `DedoEnInterfaz` for those measures in canvas units, and `Tocable` for a size that is at least the finger's. The corner buttons consult neither, and that is the cause of the problem. I want to use these helpers here rather than invent a second rule with its own millimetres.

A 1920 by 864 phone at 16 pixels per millimetre shows the problem. If the canvas follows the height, which is what `AjusteCanvas` promises for wide screens, its scale is 1.08 and one millimetre is about 14.8 canvas units. The present 110-unit buttons are then about 7.4 mm across, and the 20-unit space is about 1.35 mm. Both fall short. The space matters as much as the size, because the players button comes out during a long press on the information button, right beside the finger.

The simplest idea is to pass each button's size through `Tocable` and leave the centres alone. That makes things worse: at about 133 units wide, buttons whose centres are 130 units apart overlap. Size and position have to be worked out together, so I put both in one function, `MedirEsquina`, which returns the side, the scale and the two centres. The builder then only reads the result.

The information button needs a fixed point to grow from. Its left and top edges are at -605 and 365 today, and I keep that outer corner as `kEsquina`. Growth then goes right and down, into the canvas, and never towards the edge of the screen. The centre follows as half a side in from each edge.

The players button cannot simply move further right. The logo is 760 wide and centred on zero, so its left edge is at -380, while the players button already reaches -365. A larger pair in a row would cover more of the logo. Shrinking the logo instead would cost every child some of the picture to make room for a button that is meant to stay hidden from them. So when the side plus the space exceeds the drawn 130 units, the players button goes below the information button, in the left margin. The column ends at -605 plus one side, so it stays clear of the logo until the side passes 225 units. At 9 mm a finger, that takes an unusually small screen.

On the phone above, the new side is at least 133.3 units and the space is about 29.6. With a side of 133.3, the information button is centred near (-538.3, 298.3) and the players button near (-538.3, 135.4). `Tocable` promises a little to spare, so the real side is probably slightly larger and the centres shift accordingly. A 1280 by 800 desktop window at 96 dpi gives a finger of about 34 units and a space of about 7.6. The drawn 110 and 20 win there, assuming `Tocable` returns a size that is already sufficient unchanged, as its description suggests. The centres come out at (-550, 310) and (-420, 310), exactly the present values.

The badge is a child of the players button, with its own position of (40, -40), size of 52 and corner radius of 26. If only the button grew, the badge would drift towards the middle and look too small. I multiply its offset and size by `escala`, the new side over 110, and take the radius as half of the size. At a scale of 1 this gives 40, 52 and 26 again, with no rounding, because all the values involved are exact in a float.

Order matters in the builder. `DedoEnInterfaz` needs both the main camera and the interface canvas to exist, so I take the measure right after `build::Canvas`, before any button is created. It is taken once, when the scene is built, as the canvas match weight on the line above it is. The names, pictures, bindings and callbacks of the buttons stay as they are, as does the two-second long press, so whatever finds the buttons by name or operation still works.

A test should build the start scene on two screens. At 1280 by 800 with the default density, it should pin both centres, the 110 side and the badge's 52. At a small handheld size with `SetPixelsPerMm` set to 16, it should check that both buttons are at least `DedoEnInterfaz(e).tamano` across and at least `hueco` apart. It should also check that the right edge of the players button stays left of -380, and that the badge is still 52/110 of its button.

@@ -15,6 +15,17 @@
 constexpr Vec2 kVista{16, 10};
 constexpr Vec2 kReferencia{1280, 800};
 
+// The two corner buttons as drawn for a large screen, in canvas units: their side, the space
+// between them, and the outer corner (left and top edges) that the information button keeps at
+// any size.
+constexpr float kLadoEsquina = 110;
+constexpr float kHuecoEsquina = 20;
+constexpr Vec2 kEsquina{-605, 365};
+// The badge on the players button, for a button of side kLadoEsquina: how far right and down of
+// the button's centre it sits, and its own side.
+constexpr float kInsigniaCentro = 40;
+constexpr float kInsigniaLado = 52;
+
 SceneObject* Nube(Engine& e, const char* name, Vec3 pos, float ancho) {
   // The height is derived from the width, so a cloud of width 2.6 is 1.625 high and keeps its
   // proportions at any size.
@@ -30,6 +41,32 @@
   o->AddComponent<Efecto_flotar>(0.7f, -1.0f, 1.0f, -0.6f, 0.6f, 0.3f);
   return o;
 }
+
+// Where the two corner buttons go and how large they are, in canvas units.
+struct BotonesDeEsquina {
+  float lado = kLadoEsquina;
+  float escala = 1;  // the side against the drawn one; the badge grows by as much
+  Vec3 info;
+  Vec3 players;
+};
+
+// Fits the corner buttons to a finger on this screen. The main camera and the canvas must exist.
+BotonesDeEsquina MedirEsquina(Engine& e) {
+  BotonesDeEsquina b;
+  b.lado = build::Tocable(e, kLadoEsquina);
+  b.escala = b.lado / kLadoEsquina;
+  b.info = {kEsquina.x + b.lado / 2, kEsquina.y - b.lado / 2, 0};
+  b.players = b.info;
+  // Side by side while the pair keeps its drawn measures. Any wider and it would run into the
+  // logo, so the players button goes below the information button, in the free left margin.
+  const float hueco = std::max(kHuecoEsquina, build::DedoEnInterfaz(e).hueco);
+  const float paso = b.lado + hueco;
+  if (paso > kLadoEsquina + kHuecoEsquina)
+    b.players.y -= paso;
+  else
+    b.players.x += paso;
+  return b;
+}
 }  // namespace
 
 void BuildStart(Engine& e) {
@@ -37,6 +74,8 @@
   build::MainCamera(e, kVista);
   // The whole reference area stays on screen: follow the height on wide screens, the width on tall ones.
   build::Canvas(e, kReferencia, build::AjusteCanvas(e));
+  // Measured here because a finger's size in canvas units needs the camera and the canvas.
+  const BotonesDeEsquina esquina = MedirEsquina(e);
   build::Fondo(e, "bg_sky");
   // Homes leave room for the drift: this cloud reaches at most 5.5 + 0.8 + 1.3 = 7.6 to the left,
   // inside the half width of 8.
@@ -57,20 +96,23 @@
   build::Picture(e, nullptr, "logo", "logo", {0, 170, 0}, {760, 285}, Space::Ui);
   Button* play = build::UiButton(e, nullptr, "boton_play", "btn_play", {0, -120, 0}, {230, 230}, "Boton_play()",
                                  [js] { js->Boton_play(); });
-  Button* info = build::UiButton(e, nullptr, "boton_i", "btn_info", {-550, 310, 0}, {110, 110}, "Boton_i()",
-                                 [js] { js->Boton_i(); });
+  Button* info = build::UiButton(e, nullptr, "boton_i", "btn_info", esquina.info, {esquina.lado, esquina.lado},
+                                 "Boton_i()", [js] { js->Boton_i(); });
   // Hidden from the children: a 2-second press on the information button brings it out.
   info->longPressSeconds = 2.0f;
   info->longPressBinding = "MostrarBotonPlayers()";
   info->onLongPress = [js] { js->MostrarBotonPlayers(); };
-  Button* players = build::UiButton(e, nullptr, "boton_players", "btn_players", {-420, 310, 0}, {110, 110},
-                                    "Boton_players()", [js] { js->Boton_players(); });
+  Button* players = build::UiButton(e, nullptr, "boton_players", "btn_players", esquina.players,
+                                    {esquina.lado, esquina.lado}, "Boton_players()", [js] { js->Boton_players(); });
   // Child of the players button, so its position is relative to that button and it is hidden along
-  // with it.
+  // with it. Its offset and size follow the button's scale; the radius of half its side keeps it
+  // round.
   SceneObject* insignia = e.CreateObject("texto_players", players->gameObject());
-  insignia->localPosition = {40, -40, 0};
-  insignia->size = {52, 52};
-  insignia->AddComponent<Panel>(Color{1, 1, 1, 1}, 26);
+  const float centroInsignia = kInsigniaCentro * esquina.escala;
+  const float ladoInsignia = kInsigniaLado * esquina.escala;
+  insignia->localPosition = {centroInsignia, -centroInsignia, 0};
+  insignia->size = {ladoInsignia, ladoInsignia};
+  insignia->AddComponent<Panel>(Color{1, 1, 1, 1}, ladoInsignia / 2);
   Label* numero = insignia->AddComponent<Label>("1", Color{0.17f, 0.15f, 0.25f, 1});
 
   // The two lines fit one above the other in the 110-high panel: they span 2 to 42 and -44 to -4,
